When enfll pushes units out of a commander's squads because he leads too many, nothing is written to the log, so a player's troops can go loose with no trace of which units left, from which squad, or against what capacity. The capacities from maxcomunits are just as opaque once items and afflictions have altered them. The fatal checks in both functions also stop the program without giving the bad numbers. Make the log explain the cuts and the late capacity steps, and put the offending numbers in the stop messages. Capacities and the choice of units cut must not change.

enfll takes three capacities from maxcomunits, lowers the one for each unit's kind, and calls setunitsnr(u, -1) once that number falls below zero. That call is the whole visible effect. Afterwards the unit no longer carries its old squad number, and the capacity has been used up as a running budget, so neither can be read back. Someone asking why a unit is loose has nothing to start from.

The same gap exists in maxcomunits. Item bonuses are added, then a mute commander's ordinary capacity is quartered with rounding up, then feeble-mindedness or dementia divides all three capacities. Only the final numbers leave the function. A low result may come from a weak commander, from a missing item bonus or from an affliction, and the result alone cannot tell these apart. I want the capacities logged at three points: before items, with items, and after afflictions. The first point sits after the block that can clear the capacities, so what it shows is exactly what the items are added to.

The three checks use quitif with fixed texts: "maxcomunits: bad cnr", "maxcomunits: bad unr" and "enfll: bad m". None of them gives the value that failed. For a bad body number the useful fact is which commander holds it, and for a bad type it is the unit, its squad and its commander. fatal.h already declares failf, which takes a format and is marked noreturn, so an explicit test followed by failf fits better than failif, which lacks that mark. I keep each old text as the start of the new message, so a search for it still succeeds. The full message does change, so a test that compares the whole text, if there is one, would have to be checked.

Volume decides the log levels. The computer players' recruiting and the information screens call maxcomunits, so its steps belong at level 3, and a small helper tests dbglevel before calling dbgprintf3. A unit leaving its squad is rarer, but one overfull commander can lose many, so those lines go through dbgprintf2. One summary per kind goes through dbgprintf, which is probably the level 1 writer given the numbered functions beside it. A call of enfll that cuts nothing adds no lines of its own, which matters because the unit screen calls it too.

Take an ordinary capacity of 2 and a commander 7 with ordinary units 5, 9 and 12 of type 30 in squad 25003. Today the budget goes 1, 0, -1 and unit 12 leaves silently. With the change the same unit leaves, and the log at level 2 has "enfll: unit 12 type 30 (ordinary) leaves squad 25003 of com 7" followed by "enfll: com 7 cut 1 of 3 ordinary units, capacity 2". For the capacity trace, suppose a mute commander has 80 ordinary before items and an item adds 10. The function returns 23 both before and after the change, but at level 3 the log shows 80, 90 and 23 in turn.

The summary needs the starting capacity, so I copy the three values before the loop spends them. The number led is the starting value minus what remains. I count the cuts separately instead of reading them from the negative remainder, because a negative item bonus could probably make a capacity negative at the start, and the remainder would then report cuts that never happened. The per-unit line must also come before setunitsnr, since r refers to the live record and its snr is about to be overwritten.

The kind names sit in an array in the order of LK_ORDINARY, LK_UNDEAD and LK_MAGIC, which are 0, 1 and 2 in the header, so the result of leaderkind indexes it directly.

Tests should pin down that the same units are cut and the same capacities returned at dbglevel 0 and 3. Beyond that, a test could check that the summary reports 1 of 3 in the example above, and that a commander exactly at capacity produces no enfll line. It should also cover a bad unr, whose stop message must contain both the unit number and the commander number.

@@ -40,6 +40,16 @@
   return 0;
 }
 
+// Indexed by LK_ORDINARY, LK_UNDEAD and LK_MAGIC.
+const char *const kindnames[3] = {"ordinary", "undead", "magic"};
+
+// Logs the capacities as they stand after one step of maxcomunits. Capacities are asked for often,
+// so the level is tested before the call.
+void logcaps(int32_t cnr, const char *step, int32_t l, int32_t ud, int32_t mg) {
+  if (dbglevel >= 3) [[unlikely]]
+    dbgprintf3("maxcomunits: com %d %s: ordinary %d, undead %d, magic %d\n", cnr, step, l, ud, mg);
+}
+
 }  // namespace
 
 // The undead flag is tested first, so a type with both flags is undead. comunits sorts units in
@@ -53,9 +63,11 @@
 }
 
 int32_t maxcomunits(int32_t cnr, int32_t *undead, int32_t *magic) {
-  quitif(cnr < 0 || cnr >= MAXCOMS, "maxcomunits: bad cnr");
+  if (cnr < 0 || cnr >= MAXCOMS) [[unlikely]]
+    failf("maxcomunits: bad cnr %d", cnr);
   int32_t u = com[cnr].unr;
-  quitif(u < 0 || u >= MAXUNITS, "maxcomunits: bad unr");
+  if (u < 0 || u >= MAXUNITS) [[unlikely]]
+    failf("maxcomunits: bad unr %d of com %d", u, cnr);
   const comrec &c = com[cnr];
   const unitrec &un = unit[u];
   uint32_t f = un.mnr >= 0 && un.mnr <= MAXMNR ? mondata[un.mnr].flags3 : 0;
@@ -92,9 +104,11 @@
     ud = 0;
     if (!(f & (LEAD_MAGICPOOR | LEAD_MAGICOK))) mg = 0;
   }
+  logcaps(cnr, "before items", l, ud, mg);
   l += getitemfx(cnr, FX_LEADERSHIP, 1);
   ud += getitemfx(cnr, FX_UNDEADLEADERSHIP, 1);
   mg += getitemfx(cnr, FX_MAGICLEADERSHIP, 1);
+  logcaps(cnr, "with items", l, ud, mg);
   // Rounds up, so a capacity of 1 survives; the divisions below round down.
   if (un.aff & AFF_MUTE) l = (l + 3) / 4;
   if (un.aff & AFF_FEEBLEMINDED) {
@@ -102,6 +116,7 @@
   } else if (un.aff & AFF_DEMENTIA) {
     l /= 2, ud /= 2, mg /= 2;
   }
+  logcaps(cnr, "after afflictions", l, ud, mg);
   if (undead) *undead = ud;
   if (magic) *magic = mg;
   return l;
@@ -127,13 +142,27 @@
   if (cnr < 0 || cnr > highestcom || com[cnr].unr < 0) return;
   int32_t cap[3];
   cap[LK_ORDINARY] = maxcomunits(cnr, &cap[LK_UNDEAD], &cap[LK_MAGIC]);
+  // For the log: the loop spends cap. Cuts are counted apart, as a capacity may start below 0.
+  const int32_t startcap[3] = {cap[0], cap[1], cap[2]};
+  int32_t cut[3] = {0, 0, 0};
   for (int32_t u = 0; u <= highestunit; u++) {
     unitrec &r = unit[u];
     // isunitofcom also holds for the commander's own unit, which must not use up a place.
     if (r.hp <= 0 || !isunitofcom(u, cnr) || u2c(u) >= 0) continue;
-    quitif(r.mnr < 0, "enfll: bad m");
+    if (r.mnr < 0) [[unlikely]]
+      failf("enfll: bad m %d of unit %d in squad %d of com %d", r.mnr, u, r.snr, cnr);
     // With an ordinary capacity of 2, units 5, 9 and 12 bring it to 1, 0 and -1, so only 12 leaves
     // its squad.
-    if (--cap[leaderkind(r.mnr)] < 0) setunitsnr(u, -1);
+    const int32_t kind = leaderkind(r.mnr);
+    if (--cap[kind] >= 0) continue;
+    cut[kind]++;
+    // Logged first, while r.snr still names the squad.
+    dbgprintf2("enfll: unit %d type %d (%s) leaves squad %d of com %d\n", u, r.mnr, kindnames[kind],
+               r.snr, cnr);
+    setunitsnr(u, -1);
   }
+  for (int32_t k = 0; k < 3; k++)
+    if (cut[k] > 0)
+      dbgprintf("enfll: com %d cut %d of %d %s units, capacity %d\n", cnr, cut[k],
+                startcap[k] - cap[k], kindnames[k], startcap[k]);
 }
